HasNoFloatingBrick can pass an order that contains a floating brick. When a brick stands for several primitives that are not neighbours of each other, only the piece of its first primitive is considered, so a substep can be placed apart from a piece that has already begun without the check noticing. The same happens to a brick whose piece hangs together only through such a substep. A brick should count as one unit when its connected piece is worked out, so that these orders fail. Bricks whose primitives hang together should be judged as they are today.

HasNoFloatingBrick fails an event when two things hold together: ConnectsTo finds no placed neighbour of the event's brick, and PieceStarted finds that another part of the brick's connected piece is already placed. The second condition is needed because the first brick of a piece legitimately touches nothing. If PieceStarted wrongly answers false, the brick is taken for the first of its piece and the check accepts it. So an incomplete piece always errs towards success, which is the worse direction for a check.

PieceStarted does compute an incomplete piece. It takes `*brick->GetPrimitives().begin()`, calls CollectConnected on that primitive alone, and looks for placed primitives in the result. The comment above it even states that the walk starts from the first primitive. For a brick with one primitive this is exact as long as the primitives of every other brick in the piece hang together. For a substep it is exact only if the other primitives can be reached from the first through neighbours in `all`.

Nothing in these lines guarantees that. A BIBrickSubstep is a set of primitives placed as one unit, and the program has a separate IsConnectedSet to ask whether such a set hangs together, so the property is not part of the type. CreateRemainder does refuse a rest that does not hang together, so generated substeps are probably connected in most cases. A check that exists to catch faulty orders should not rely on that.

Take an order of three events: x, then a substep S made of a and c, then y. Let y be a neighbour of both x and c, let a have no neighbours, and let a come first in the set. At position 1 the only neighbour of S is y, which is not placed yet, so ConnectsTo is false. The present PieceStarted walks from a, finds nothing that is placed, and returns false as well. The order succeeds, although S floats beside x and the two are joined only later by y.

With all primitives of S considered, the walk from c reaches y and then x. Since x is in `placed`, the piece has started, and the check fails with the existing text, naming event 1 of 3. That is the answer I want, because y should come before S here.

Starting from every primitive of the brick under test is not sufficient, though. The gap can also lie in another brick of the piece. Take x, then z, then S, where z is a neighbour of a and x is a neighbour of c. At position 1 the brick is z, a single primitive. Its walk reaches a and stops there, because a and c are not neighbours. The present code therefore accepts z, although z and x belong to the same piece through S.

So the rule has to be that reaching one primitive of a brick reaches the whole brick. In the second example z reaches a, a is held by S, S brings in c, and c reaches x. The check then fails at event 1 of 3. If the order is x, S, z instead, S touches x through c and z touches a, so ConnectsTo is true both times and the order still passes.

This is also what the rest of the check means by a piece. The header describes it as the connected piece of the order's bricks, not of their primitives, and the opening comment of this file says that the scene-based check works on a graph of brick indices. Two checks that claim to test the same property by different routes should not disagree about what a unit is.

To follow the rule I need to get from a primitive back to the bricks that hold it. I put that lookup and the set of all primitives into a small struct, NeighbourPieces, built once per order. Its PieceOf keeps a list of pending bricks. For each one it walks from every primitive that is not in the piece yet, and it queues each brick that holds a newly reached primitive. PieceStarted keeps its loop over the piece and only obtains the piece differently.

One alternative is to drop the neighbour walk and build brick indices from the neighbour lists, as the scene check does with element connections. That would be neat, but it replaces ConnectsTo and the `placed` set too, and the result could shift for an order that names the same primitive in two events. Keeping CollectConnected as the basic step means the new piece contains what the old walk found and possibly more. The change can therefore turn a success into a failure, but never a failure into a success.

A primitive may be held by more than one brick, for example when a substep and one of its primitives both have events. The lookup therefore stores a list of holders per primitive instead of a single one. A set of walked bricks ensures that each brick is queued at most once, so the walk ends even when bricks form rings. I look holders up with `find` and skip a primitive without an entry, so PieceOf does not depend on exactly which primitives CollectConnected reports.

Each walk collects into a fresh set, and its members are then inserted into the piece. That way I do not need to know how CollectConnected treats a set that already has members. Primitives already in the piece are skipped, because everything reachable from them was inserted together with them. A brick without primitives yields an empty piece, so the old precondition disappears, although HasNoFloatingBrick still skips such bricks.

For orders in which every brick's primitives hang together, the piece stays the same: the first primitive already reaches the others, and walking from them adds nothing. The failure text and the position count stay as they are. Several tests expect HasNoFloatingBrick to succeed on generated lists. If one of them began to fail, that would mean a substep whose primitives do not hang together, or a brick whose piece hangs together only through such a substep, really is placed too early, and this still has to be checked by running them.

A test should pin down both shapes with hand-built orders. The first is a substep whose first primitive is isolated while its second belongs to a piece already begun, which must fail at the substep. The second is a single brick tied to the placed piece only through the two unconnected halves of a later substep, which must fail at that brick. The reordered version, with the substep directly after x, should pass, so that the stricter rule is shown not to reject a sound order.

@@ -4,7 +4,8 @@
  * through the bricks' own neighbour lists, and through SceneJoints, which turns the scene's
  * element connections into a graph of brick indices. A counter over the same graph finds bricks
  * placed before a lower brick they are joined to. The overloads taking a map treat each list on
- * its own, starting with nothing placed.
+ * its own, starting with nothing placed. Both ways take a brick as one unit: a substep belongs to
+ * a single piece with all its primitives, even when these are not neighbours of each other.
  */
 #include "NoFloatingBrickCheck.h"
 
@@ -32,12 +33,69 @@
     return false;
 }
 
-// The brick must have at least one primitive, since the walk starts from its first. Passing all
-// along keeps the piece to what this order places; a single placed primitive in it is enough.
-bool PieceStarted(const BIBrick* brick, const BIBrick::PrimitiveSet& all, const BIBrick::PrimitiveSet& placed)
-{
-    BIBrick::PrimitiveSet piece;
-    (*brick->GetPrimitives().begin())->CollectConnected(piece, all);
+// The connected pieces of an order's bricks, as the bricks' own neighbour lists join them.
+struct NeighbourPieces
+{
+    explicit NeighbourPieces(const BIEvent::EventList& order)
+    {
+        BIEvent::ApplyToBricks(order, all);
+        for (const RefPointer<BIEvent>& event : order)
+        {
+            const BIBrick* brick = event->GetBrick();
+            if (!brick)
+                continue;
+            for (BIBrickPrimitive* primitive : brick->GetPrimitives())
+                holders[primitive].push_back(brick);
+        }
+    }
+
+    // Every primitive of the piece that start belongs to. Reaching one primitive of a brick
+    // reaches the whole brick: with a substep of a and c, which are no neighbours, a brick next to
+    // a is in one piece with a brick next to c.
+    BIBrick::PrimitiveSet PieceOf(const BIBrick* start) const
+    {
+        BIBrick::PrimitiveSet piece;
+        std::set<const BIBrick*> walked{start};
+        std::vector<const BIBrick*> pending{start};
+        while (!pending.empty())
+        {
+            const BIBrick* current = pending.back();
+            pending.pop_back();
+            for (BIBrickPrimitive* primitive : current->GetPrimitives())
+            {
+                // What a member of the piece reaches was inserted together with it.
+                if (piece.Contains(primitive))
+                    continue;
+                // Passing all along keeps the piece to what this order places.
+                BIBrick::PrimitiveSet reached;
+                primitive->CollectConnected(reached, all);
+                for (BIBrickPrimitive* member : reached)
+                {
+                    if (!piece.Insert(member).second)
+                        continue;
+                    const auto found = holders.find(member);
+                    if (found == holders.end())
+                        continue;
+                    for (const BIBrick* holder : found->second)
+                        if (walked.insert(holder).second)
+                            pending.push_back(holder);
+                }
+            }
+        }
+        return piece;
+    }
+
+    // The primitives of every brick in the order.
+    BIBrick::PrimitiveSet all;
+    // The bricks each primitive is placed with; more than one when events overlap, as those of a
+    // substep and of one of its primitives do.
+    std::map<const BIBrickPrimitive*, std::vector<const BIBrick*>> holders;
+};
+
+// A single placed primitive in the brick's piece is enough.
+bool PieceStarted(const BIBrick* brick, const NeighbourPieces& pieces, const BIBrick::PrimitiveSet& placed)
+{
+    const BIBrick::PrimitiveSet piece = pieces.PieceOf(brick);
     for (BIBrickPrimitive* primitive : piece)
     {
         if (placed.Contains(primitive))
@@ -190,10 +248,9 @@
 
 ::testing::AssertionResult HasNoFloatingBrick(const BIEvent::EventList& order)
 {
-    // The whole order is gathered beforehand, because a brick's piece can hang together through
+    // The pieces are those of the whole order, because a brick's piece can hang together through
     // bricks that are placed later.
-    BIBrick::PrimitiveSet all;
-    BIEvent::ApplyToBricks(order, all);
+    const NeighbourPieces pieces(order);
     BIBrick::PrimitiveSet placed;
     u32 position = 0;
     for (const RefPointer<BIEvent>& event : order)
@@ -201,7 +258,7 @@
         const BIBrick* brick = event->GetBrick();
         if (brick && !brick->GetPrimitives().IsEmpty())
         {
-            if (!ConnectsTo(brick, placed) && PieceStarted(brick, all, placed))
+            if (!ConnectsTo(brick, placed) && PieceStarted(brick, pieces, placed))
             {
                 std::ostringstream text;
                 text << "the brick of event " << position << " (of " << order.GetSize()
